The saved list of composed progress keys is treated as empty as soon as its text has a syntax error anywhere, for example when its end is cut off. A progress reset then leaves the stars, unlock marks and spawner counters named in that list in the store, and the next progress write replaces the list with a single name. Names that stand complete before the damage should still count: a reset should erase their keys, and the next indexed write should store a valid list that keeps them. The error should still be logged. Results for intact lists must not change.

The keys composed from level names, level numbers and spawner ids can only be found again through the array stored under `ProgressKeyIndex`, because the store has no way to list its keys. `indexedKeys` reads that array, and both `setIndexedInt` and `ResetProgress` depend on what it returns. Any name it fails to return is a value that a reset leaves behind.

The weak spot is the way the text is parsed. `nlohmann::json::parse` is called with exceptions turned off, so one syntax error turns the whole result into a discarded value. That value is not an array, so the loop over the items never runs and the function returns an empty vector. It does not matter whether the error is in the first character or the last one.

Take the text `["LevelStarsLevel 1","UnlockLevel 2","AteSc`, where the end is missing. Today it gives no keys at all. `ResetProgress` then removes its fixed keys, finds no composed ones and removes the index, so `LevelStarsLevel 1` and `UnlockLevel 2` keep their values. After the change the same text gives those two names, and the reset removes both. The unfinished third name is not used, which is right, since a partial name could match a different key.

The write path makes the loss permanent. If the game stores stars for `Level 1` while that damaged text is present, `setIndexedInt` sees an empty list, adds `LevelStarsLevel 1` and writes an array with that one name. `UnlockLevel 2` is then gone from a list that looks healthy, and no later reset logs anything about it. `GameManager` unlocks levels and saves stars through this class, so such a write is ordinary play and not a rare event.

The library already offers what I need: `sax_parse` reports each value to a handler as it is read, and stops at the first syntax error. A small handler, `KeyListReader`, can collect names as they arrive and still hold them when the parse fails. I prefer this to searching the raw text for quotes, because the parser already handles escapes and UTF-8, and the keys may contain spaces and scene names. It also reports a string only once its closing quote has been read.

Another option would be to guess the lost keys from level numbers and star ids. That cannot work for spawner ids, which are free text, and it would fix the naming of scenes inside the reset. A second stored copy of the list would add a new key to the saved data and double the writes. Reading what is still there needs neither of these.

The handler has to accept exactly what the present loop accepts when the text is valid JSON. The loop takes only strings that are direct items of an outer array. So the handler tracks its nesting depth and whether the outermost value is an array, and takes a string only at depth 1 of such an array. With `["a", ["b"], "c"]` both versions return `a` and `c`, and with an object such as `{"k":"a"}` both return nothing.

The error must still be logged in the same cases. Today a size difference between the names and the document reveals skipped items, so `["a", 5]` returns one name and logs. With the handler there is no document to compare with, so it clears a flag, `onlyNames`, whenever it meets something that is not a name. A syntax error shows up as a false result from `sax_parse`, and either condition leads to the existing message. I keep its text, because it is still accurate: the names that were lost are still not erased.

Recovering names creates one new problem in `setIndexedInt`. Its early return is taken when the key is already listed, and until now a text with a syntax error never got that far, because the list came back empty and was always rewritten. With recovered names, storing stars for `Level 1` in my example would find the key, return early and leave the broken text in place, so each such write would log the error again. The function therefore needs to know about the damage as well as the names, which is why `indexedKeys` now returns both in a `KeyIndex`.

With that, the early return applies only to an intact list. A damaged one is always written back, and the key is appended only if it is missing. For the example, the write stores `["LevelStarsLevel 1","UnlockLevel 2"]`. A side effect is that `["a", 5]` is now cleaned to `["a"]` when `a` itself is written, where today it stays as it is until some other key is added. I consider that part of the same repair, since the 5 never named a key. An intact list that already names the key is still not rewritten.

In `ResetProgress` the only difference is that the loop goes over the `keys` member of the result. The index is still removed last, so a reset that stops earlier keeps the text, and the next one can recover the same names from it. Names that stand after the syntax error remain out of reach, because the parser does not resume, and the comments should say that only the names before the damage count.

A test should store a cut-off list along with values for two names before the cut, call `ResetProgress`, and check that both values are gone and that the error was logged. A second one should write an already listed key over a cut-off list and expect a valid array with each recovered name once. Cases for `["a", 5]`, for a nested array and for a text that is not JSON at all would pin down that the returned names and the logging stay as they are. An intact list should produce no error and keep its order when a new key is added.

@@ -3,7 +3,8 @@
  * Fixed keys are written directly, while the keys built here from level names, level numbers and
  * spawner ids are written through setIndexedInt, which also lists them in a JSON array under
  * ProgressKeyIndex. ResetProgress erases a fixed set of keys plus whatever that array names, so a
- * new composed key that a reset should erase has to be written the same way.
+ * new composed key that a reset should erase has to be written the same way. If the text of that
+ * array is damaged, the names that stand before the damage still count.
  */
 #include "core/GlobalValue.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,32 +34,81 @@
 // and setter stores 5, not 2.
 int32_t count(const char* key, int32_t fallback) { return std::max(0, store().getInt(key, fallback)); }
 
-// The progress keys composed from names and numbers, as listed in the index.
-std::vector<std::string> indexedKeys() {
+// Collects the key names of the index while its text is parsed. Parsing into a document would drop
+// every name at the first syntax error; here the names that stand before the error are kept.
+struct KeyListReader : nlohmann::json::json_sax_t {
+    std::vector<std::string> keys;
+    bool onlyNames = true; // false once anything but a string directly in the outer array was met
+    bool inList = false;   // the outermost value is an array
+    int32_t depth = 0;     // arrays and objects open at the moment
+
+    bool notAName() {
+        onlyNames = false;
+        return true; // go on: later items may be names again
+    }
+
+    bool string(string_t& value) override {
+        if (!inList || depth != 1) return notAName();
+        keys.push_back(std::move(value));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth++ > 0) return notAName();
+        inList = true;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth;
+        return notAName();
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool null() override { return notAName(); }
+    bool boolean(bool) override { return notAName(); }
+    bool number_integer(number_integer_t) override { return notAName(); }
+    bool number_unsigned(number_unsigned_t) override { return notAName(); }
+    bool number_float(number_float_t, const string_t&) override { return notAName(); }
+    bool binary(binary_t&) override { return notAName(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+struct KeyIndex {
+    std::vector<std::string> keys;
+    bool damaged = false; // the text held something else than a list of names
+};
+
+// The progress keys composed from names and numbers, as far as the index can be read.
+KeyIndex indexedKeys() {
     if (!store().has(GlobalValue::ProgressKeyIndex)) return {};
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so ends in the error below with an empty list.
-    auto doc = nlohmann::json::parse(store().getString(GlobalValue::ProgressKeyIndex), nullptr, false);
-    std::vector<std::string> keys;
-    if (doc.is_array())
-        for (const auto& k : doc)
-            if (k.is_string()) keys.push_back(k.get<std::string>());
-    // Entries that are not strings were skipped above, so a size difference reveals them: ["a", 5]
-    // returns one key out of two and logs the error.
-    if (!doc.is_array() || keys.size() != doc.size())
+    // A syntax error ends the parse with false, and the reader then holds the names before it:
+    // ["a","b without its end gives "a", and the unfinished "b" is not reported.
+    KeyListReader reader;
+    const bool parsed = nlohmann::json::sax_parse(store().getString(GlobalValue::ProgressKeyIndex), &reader);
+    // Entries that are not strings are skipped but noticed: ["a", 5] returns one key and logs the
+    // error.
+    const bool damaged = !parsed || !reader.onlyNames;
+    if (damaged)
         eng::Log::error("store key \"{}\": not a list of key names; the keys it lost are not erased by a progress reset",
                         GlobalValue::ProgressKeyIndex);
-    return keys;
+    return {std::move(reader.keys), damaged};
 }
 
 void setIndexedInt(const std::string& key, int32_t value) {
     store().setInt(key, value);
-    auto keys = indexedKeys();
-    // A key already listed is not added again, so the list is rewritten only when it grows.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(key);
-    // After an unreadable list, keys holds just the new key here, and this write replaces the bad
-    // text with a valid array.
+    auto [keys, damaged] = indexedKeys();
+    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+    // A key already listed is not added again, so an intact list is rewritten only when it grows.
+    if (listed && !damaged) return;
+    if (!listed) keys.push_back(key);
+    // A damaged list gets here even if it names the key: this write replaces the bad text with a
+    // valid array of the names that could still be read and the key itself.
     store().setString(GlobalValue::ProgressKeyIndex, nlohmann::json(keys).dump());
 }
 
@@ -122,7 +174,8 @@
     // never a lost wallet, and keys of other modules are never touched.
     for (const char* key : {Lives, Points, kLevelReached, kNormalBullet, kGrenade, kStoreGod, kStoreShield, Bullets})
         store().remove(key);
-    for (const auto& key : indexedKeys()) store().remove(key);
+    // Of a damaged list, this erases the keys whose names can still be read.
+    for (const auto& key : indexedKeys().keys) store().remove(key);
     // The list goes last: if a reset stops earlier, it still names the composed keys and the next
     // reset can finish the job.
     store().remove(ProgressKeyIndex);
